The tests for `ReadPictureText` do not really hold its size limit of 256. The text refused for a width of 257 has a row of a single pixel, so the short row alone is reason enough to refuse it. No text has a height of 257, and no made-up text shows that 256 is still accepted. Please cover both sides of that limit in both directions, and add further accepted and refused texts at the edges of the form: separators, key bytes, row lengths and colour counts. A shifted limit should then fail a test. The reader itself stays unchanged.

The contract of `ReadPictureText` is narrow and explicit: width and height run from 1 to 256, a pixel takes one or two bytes, and the number of colour strings and row strings follows from the header. Anything else gives the null image. A test of such a contract is only useful if each refused text is wrong in the one respect that its name gives. Otherwise a case passes for a reason that nobody intended.

The case named "a width above 256" fails that standard. Its text is a header of `257 1 1 1`, one colour line, and the row `x`. That row holds one pixel where the header calls for 257, so the text must be refused for its row length whatever the size limit is. If the limit moved to 300, the row check would still refuse this text and the test would stay green. The case therefore says nothing about the number in its own name.

The other direction is missing altogether, because no case gives a height of 257. The accepted side has a gap as well: the hand-written accepted texts are only a few pixels wide, and the 32 by 32 icon and its smaller versions are far below the limit. A reader that stopped at 255 would probably pass today.

What I need is a complete text of any size, with the header, the colour and every row agreeing. Writing a row of 257 letters by hand is unreadable, and 257 separate rows are worse. I therefore add a small helper, `OneColour`, next to `InFile`. It takes a width and a height and returns the strings of a one-colour picture. Texts for 256 and for 257 then come from the same code and differ in nothing but the size, which is the property that makes the pair meaningful.

For the accepted side I add a test over the sizes 256 by 1, 1 by 256 and 256 by 256. It follows the pattern of the existing test: wrap the strings with `InFile`, let the toolkit read them, and compare with `PixelDifference`. Before comparing, it asserts that the toolkit's picture has the requested size. A null reference would fail that assertion, so it also does the work of the `isNull` guard. The two narrow sizes matter because they would show width and height being swapped, which a square picture hides.

For the refused side, the width case takes its text from `OneColour(257, 1)`, and a new height case takes its text from `OneColour(1, 257)`. With the present text, a reader whose width limit was 300 still returns the null image, because one pixel is not 257. With the new text, such a reader finds a valid header, a valid colour and a full row, returns a picture, and the expectation fails. The reader as its contract describes it refuses both texts. This replaces the old width text, but no check is lost, since a row shorter than its header has a case of its own.

Lifetime needs care here. `Readable` holds a `std::string_view`, and the table is a braced list in a range-based `for`. A string built inside that list is a temporary that is destroyed once the list has been initialised, before the loop body runs, so the view would dangle. I hold both strings in named variables at the top of the test, with a comment that says why.

The refused texts also rest on an assumption that no accepted case checks. Nearly all of them are bare strings separated by spaces, with no XPM comment, no array declaration and no commas, whereas the accepted texts go through `InFile` and use commas. If the reader insisted on any of that surrounding text, nearly every refusal would pass for the wrong reason. The contract says that nothing between the strings counts, so I add `"1 1 1 1" "x c #000000" "x"` as an accepted text. It is the base that many refusals vary.

In the same loop I also read `row.text` without its wrapper and compare that picture with the same reference. The toolkit still needs the wrapped text, because it recognises the format by the leading comment, so only our own reader gets the bare strings. The alternative is to wrap the refused texts with `InFile`, but that would need an owned string for each row and would leave the contract's statement untested.

Three more accepted texts cover parts of the form that the small table leaves thin. One has comments between the strings. One has two rows of two-byte keys, `aaab` and `abaa`, where the second row reverses the first, so a mistake in stepping from row to row shows up. The last defines a colour that no pixel uses, which the form allows because it only asks for the stated number of colour strings.

On the refused side, a height of 0 comes with no row at all, so its string count agrees with its header. Zero bytes a pixel comes with an empty key and an empty row for the same reason. For row lengths, `2 2 1 1` with the rows `xxx` and `x` has four pixels in total, exactly what the header calls for, but split wrongly. A reader that joined the rows before counting would accept it. A row of three bytes with two-byte keys ends in half a key, and `ba` for a defined key `ab` checks that the bytes of a key are compared in order.

The colour strings get three refusals. A header that calls for two colours with only one given is one string short, and a header that calls for one colour with two given has one string too many. The third is a colour of eight digits, because the contract asks for exactly six. I leave out the lower-case spelling of `None` and the same key defined twice. The contract does not mention either directly, and a test should not settle a question that the header leaves for the reader's author.

The remaining risk is the toolkit's own behaviour at 256, because the new size test uses it as the reference. Its XPM limits are probably far higher than 256, and the size assertion reports the matter clearly if that is wrong. The new size test needs `QSize`, so I include its header directly instead of relying on another header to bring it in. The comment above the refusals should also say that the two oversized texts are complete, so that nobody later shortens them back to a single `x`.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QSize>
 #include <string>
 #include <string_view>
 
@@ -38,9 +39,22 @@
     return "/* XPM */\nstatic const char* picture[] = {\n" + std::string(strings) + "\n};\n";
 }
 
+// The strings of a whole picture of one colour in the size given: the header, the colour and every
+// row in full. Two such texts differ in nothing but their size.
+std::string OneColour(int width, int height) {
+    const std::string row(static_cast<std::size_t>(width), 'x');
+    std::string strings = "\"" + std::to_string(width) + " " + std::to_string(height) + " 1 1\"";
+    strings += ", \"x c #123456\"";
+    for (int y = 0; y < height; ++y) {
+        strings += ", \"" + row + "\"";
+    }
+    return strings;
+}
+
 // The header gives width, height, number of colours and bytes per pixel. "3 2 2 1" is thus 3 by 2
 // pixels with two one-byte keys, and its row " . " reads as red, transparent, red. With two bytes
-// a pixel, "abaa" is two pixels, blue and then green.
+// a pixel, "abaa" is two pixels, blue and then green. Only the strings count, so commas, comments
+// and the declaration around them may be there or not.
 TEST(PictureText, ReadsWhatTheToolkitReads) {
     for (const Readable& row : {
              Readable{"one pixel", "\"1 1 1 1\",\n\"x c #123456\",\n\"x\""},
@@ -49,6 +63,13 @@
              Readable{"two bytes a pixel",
                       "\"2 1 2 2\", \"aa c #00FF00\", \"ab c #0000ff\", \"abaa\""},
              Readable{"spaces after the header's numbers", "\"1 1 1 1 \", \"x c #FFFFFF\", \"x\""},
+             Readable{"no commas, as in the refusals below", "\"1 1 1 1\" \"x c #000000\" \"x\""},
+             Readable{"comments between the strings",
+                      "\"1 1 1 1\", /* colours */ \"x c #abcdef\", /* pixels */ \"x\""},
+             Readable{"two rows of two bytes a pixel",
+                      "\"2 2 2 2\", \"aa c #00FF00\", \"ab c None\", \"aaab\", \"abaa\""},
+             Readable{"a colour that no pixel has",
+                      "\"1 1 2 1\", \"x c #123456\", \"y c None\", \"x\""},
          }) {
         SCOPED_TRACE(row.name);
         const std::string text = InFile(row.text);
@@ -59,6 +80,22 @@
         const QImage picture = ReadPictureText(text);
         EXPECT_EQ(PixelDifference(picture, expected), "");
         EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
+        // The strings alone give the same picture. The refusals below are bare strings too, so
+        // the missing declaration is not what refuses them.
+        EXPECT_EQ(PixelDifference(ReadPictureText(row.text), expected), "");
+    }
+}
+
+// 256 pixels are the most that the reader takes, in either direction and in both at once. The
+// refusals below hold the other side of the limit, with texts made in the same way.
+TEST(PictureText, ReadsAPictureOfTheLargestSize) {
+    for (const QSize& size : {QSize(256, 1), QSize(1, 256), QSize(256, 256)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        const std::string text = InFile(OneColour(size.width(), size.height()));
+        const QImage expected = AsTheToolkitReadsIt(text);
+        // Guards the reference: a null picture has another size.
+        ASSERT_EQ(expected.size(), size);
+        EXPECT_EQ(PixelDifference(ReadPictureText(text), expected), "");
     }
 }
 
@@ -83,8 +120,12 @@
 // The reader takes less than the format allows: the toolkit knows the colours "black" and "#000",
 // yet both are refused here, as are a width of 257 and three bytes a pixel. The strings must also
 // match the header exactly: "1 2 1 1" calls for one colour and two rows, so a single row gives the
-// null image, and so does a row too many.
+// null image, and so does a row too many. The two texts above the limit of 256 have all their rows
+// in full, so that nothing but their size is wrong.
 TEST(PictureText, GivesTheNullImageForAnyOtherText) {
+    // Held in variables because a Readable only views its text and does not own it.
+    const std::string wide = OneColour(257, 1);
+    const std::string high = OneColour(1, 257);
     for (const Readable& row : {
              Readable{"empty", ""},
              Readable{"no strings", "static const char* a[] = {};"},
@@ -92,7 +133,10 @@
              Readable{"a header of three numbers", "\"1 1 1\" \"x c #000000\" \"x\""},
              Readable{"a header of five numbers", "\"1 1 1 1 0\" \"x c #000000\" \"x\""},
              Readable{"a width of 0", "\"0 1 1 1\" \"x c #000000\" \"\""},
-             Readable{"a width above 256", "\"257 1 1 1\" \"x c #000000\" \"x\""},
+             Readable{"a width above 256", wide},
+             Readable{"a height above 256", high},
+             Readable{"a height of 0", "\"1 0 1 1\" \"x c #000000\""},
+             Readable{"no bytes a pixel", "\"1 1 1 0\" \" c #000000\" \"\""},
              Readable{"a negative height", "\"1 -1 1 1\" \"x c #000000\" \"x\""},
              Readable{"a number with letters", "\"1x 1 1 1\" \"x c #000000\" \"x\""},
              Readable{"three bytes a pixel", "\"1 1 1 3\" \"xxx c #000000\" \"xxx\""},
@@ -100,6 +144,9 @@
              Readable{"a row too many", "\"1 1 1 1\" \"x c #000000\" \"x\" \"x\""},
              Readable{"a row too short", "\"2 1 1 1\" \"x c #000000\" \"x\""},
              Readable{"a row too long", "\"1 1 1 1\" \"x c #000000\" \"xx\""},
+             Readable{"a long row and a short one", "\"2 2 1 1\" \"x c #000000\" \"xxx\" \"x\""},
+             Readable{"half a key at the end of a row", "\"2 1 1 2\" \"xx c #000000\" \"xxx\""},
+             Readable{"a key with its bytes swapped", "\"1 1 1 2\" \"ab c #000000\" \"ba\""},
              Readable{"a pixel of no colour given", "\"1 1 1 1\" \"x c #000000\" \"y\""},
              Readable{"a colour by name", "\"1 1 1 1\" \"x c black\" \"x\""},
              Readable{"a colour of three digits", "\"1 1 1 1\" \"x c #000\" \"x\""},
@@ -107,6 +154,9 @@
              Readable{"a colour for monochrome only", "\"1 1 1 1\" \"x m #000000\" \"x\""},
              Readable{"two visuals for one colour", "\"1 1 1 1\" \"x c #000000 m #000000\" \"x\""},
              Readable{"a colour line shorter than its key", "\"1 1 1 2\" \"x\" \"xx\""},
+             Readable{"a colour of eight digits", "\"1 1 1 1\" \"x c #00000000\" \"x\""},
+             Readable{"a colour missing", "\"1 1 2 1\" \"x c #000000\" \"x\""},
+             Readable{"a colour too many", "\"1 1 1 1\" \"x c #000000\" \"y c #000000\" \"x\""},
          }) {
         SCOPED_TRACE(row.name);
         // A refusal is the null image, never a partly filled one, so callers can tell it with
